When several effects settings are invalid, validating them gives the message for just the first bad value. Someone who corrects that value and starts the conversion again then meets the next message, and so on until the settings are right. One validation should report every kind of settings problem it finds, in the order in which the checks run today, as a single readable message. Settings with one problem should keep today's wording. An audio format that cannot be processed should still be reported alone, because correcting the settings does not help there.

`validate` is a chain of checks, and each one returns `Status::failure` as soon as its condition holds. That is enough to stop a conversion, but it is a poor way to explain settings that are wrong in several places. The target, the lengths, the ceiling, the headroom and the threshold are independent members, so a bad value in one says nothing about the others. The early return hides whatever comes later in the chain.

Take Peak normalization with `peakTargetPercent` 0, `fadeInMs` -5 and `truePeakCeiling` 1.5, with everything else valid. Today the result is only "The peak target must lie above 0 and at most 100 percent of full scale." Once the target is corrected, the next call complains about the lengths, and the call after that about the ceiling. With the new behaviour the first call returns those three sentences together, separated by spaces and in that same order, so all of the values can be corrected in one go.

`Status` carries one string and its header describes it as a message a person can read, so I have no list of errors to return, and changing the return type would reach into `EffectsProcessor.cpp`, which assigns the result of `validate` to a status. Joining the sentences into one string fits the existing type. Each message here is already a complete sentence ending in a full stop, so a space between them is all the separation they need.

I put the joining into a small file-local class, `Problems`, with an `add` that inserts the space only when text is already present, and a `toStatus` that gives success for empty text and failure otherwise. A plain string inside `validate` would also work, but then every check would have to repeat the separator logic or call a lambda. Using empty text as the sign of success is safe because each message added is a non-empty literal. The class also leaves the conditions in `validate` as they are, with only the statement under each one changing.

The format checks keep their early returns. The sample rate and the channel count are passed in separately from the settings, and no correction to a fade or a target makes such audio processable. Listing settings problems next to a channel count of 0 would suggest otherwise. So a bad format still ends validation before the settings are examined, and gathering starts only after the channel check.

The conditions themselves must not drift. The peak and loudness targets are checked only under their own method, so at most one of those two sentences can appear. A NaN ceiling or headroom still fails because the ranges are negated, and a NaN silence threshold still passes while `trimSilence` is false. No later check relies on an earlier one having passed, since they only compare numbers, so running them all after a failure is harmless. The three lengths share one condition and one sentence, so two negative fades still produce that sentence once.

For a single problem the text is exactly what it is today. If only `limiterHeadroom` is NaN, both the present and the new code return "The limiter's headroom must lie above 0 and at most the whole ceiling." with no leading or trailing space. Whether a call succeeds or fails does not change for any input. Only the message grows, and only when two or more of the settings checks fail. A caller that compares the whole message for settings with several faults would notice, though I think that is unlikely.

The comment at the top says that `validate` returns the first failure it meets, which becomes false for the settings, so it has to describe the new rule. A test should pin the three-fault example with its full joined text, one single-fault case with its unchanged text, and a format with 0 channels combined with a negative fade, which must yield only the channel message. A fully valid set should still give success, which confirms that empty text is not taken for a failure.

@@ -1,8 +1,9 @@
 /*
  * Turns a settings record's method code and targets into a normalization method, says whether
  * settings alter the audio at all, and checks the values against a format before a conversion uses
- * them. validate returns the first failure it meets: the format first, then the chosen method's
- * target, the lengths, the ceiling, the headroom and the threshold.
+ * them. validate returns the first failure of the format alone, as no change of the settings mends
+ * it. With a valid format it gathers the failures of all the settings into one message, in this
+ * order: the chosen method's target, the lengths, the ceiling, the headroom and the threshold.
  */
 #include "engine/effects/EffectsSettings.h"
 
@@ -15,6 +16,24 @@
 
 constexpr std::int32_t kLoudnessMethodCode = 3;
 constexpr int kMostChannels = 64;
+
+// Joins the messages of the checks that fail, in the order they are added, so that a person sees
+// all that is wrong with the settings at once. Each message is a whole sentence.
+class Problems {
+public:
+    void add(const std::string& message)
+    {
+        if (!text_.empty())
+            text_ += ' ';
+        text_ += message;
+    }
+
+    // Success when nothing was added.
+    Status toStatus() const { return text_.empty() ? Status::success() : Status::failure(text_); }
+
+private:
+    std::string text_;
+};
 
 } // namespace
 
@@ -45,25 +64,28 @@
     if (format.channels <= 0 || format.channels > kMostChannels)
         return Status::failure("Audio with " + std::to_string(format.channels) +
                                " channels cannot be processed.");
+
+    // The settings do not depend on each other's checks, so a failure here does not end the rest.
+    Problems problems;
     // Only the chosen method's target is checked, so a NaN loudness target passes under Peak; the
     // negated test also fails NaN, as every comparison with it is false.
     if (normalization == NormalizationMethod::Peak &&
         !(std::isfinite(peakTargetPercent) && peakTargetPercent > 0.0 && peakTargetPercent <= 100.0))
-        return Status::failure("The peak target must lie above 0 and at most 100 percent of full scale.");
+        problems.add("The peak target must lie above 0 and at most 100 percent of full scale.");
     if (normalization == NormalizationMethod::Loudness &&
         !(std::isfinite(loudnessTargetLufs) && loudnessTargetLufs <= 0.0))
-        return Status::failure("The loudness target must be a level of 0 LUFS or below.");
+        problems.add("The loudness target must be a level of 0 LUFS or below.");
     if (fadeInMs < 0 || fadeOutMs < 0 || durationLimitMs < 0)
-        return Status::failure("Fade and duration limit lengths cannot be negative.");
+        problems.add("Fade and duration limit lengths cannot be negative.");
     // Written as a negated range so that a NaN ceiling or headroom fails too.
     if (!(truePeakCeiling > 0.0 && truePeakCeiling <= 1.0))
-        return Status::failure("The true-peak ceiling must lie above 0 and at most full scale.");
+        problems.add("The true-peak ceiling must lie above 0 and at most full scale.");
     if (!(limiterHeadroom > 0.0 && limiterHeadroom <= 1.0))
-        return Status::failure("The limiter's headroom must lie above 0 and at most the whole ceiling.");
+        problems.add("The limiter's headroom must lie above 0 and at most the whole ceiling.");
     // The threshold matters only when trimming, so a NaN threshold passes while trimming is off.
     if (trimSilence && !std::isfinite(silenceThresholdDbfs))
-        return Status::failure("The silence threshold must be a level in dBFS.");
-    return Status::success();
+        problems.add("The silence threshold must be a level in dBFS.");
+    return problems.toStatus();
 }
 
 } // namespace sonvale::effects
